The demodulator tests stop halfway through several transitions. Powering down chips that are running has no case here, although that is the direction in which the tuner really has to be switched off. After a power change that touches only the gate, or one that fails, the power state of both chips goes unchecked. The PID cases don't cover a write that starts in the middle of the slots, or one that ends exactly at the last slot from a later start. Please cover these, so that a mistake in the driver's power or PID handling fails here. The existing checks must stay.

DemodTest starts the adapter and opens no filter, so its cases begin with the demodulator and the tuner both powered down. That is a good base for testing the wake-up. It also means that a call to DemodSetPower with 1 as its second argument, made straight after the start, finds nothing left to switch off. The existing power-down case does exactly that: it expects a tuner read of 0xEE between the two gate writes and no write to the tuner.

The transition that matters in use is the opposite one, where both chips are running and have to be put to sleep. There register 9 should read 0x20, which is the value the wake-up leaves, and the driver has to write 0xEE. A driver that forgot that write would still satisfy the powered-down case, because that case expects no write at all. I therefore want a case that first powers the chips up, confirms that they are up, clears the traces and only then powers down.

For that case I compare the accesses of two registers instead of the whole trace. The tuner's register 9 must show a read of 0x20 followed by a write of 0xEE, and the gate register 0x0301 must show 0x6000 followed by 0x6080. The position of the demodulator's own power write relative to the gate is something I would have to look up in the driver. A test that fixes that order would assert more than I need here. The fixture header already provides Accesses for this kind of filtering.

The demodulator's side is covered by its register 0x040D. I save its value d before the wake-up and expect the same d after the power-down. This is stricter than checking the two low bits, because it also fails if the power-down disturbs another bit of the register. It rests on the power-down setting those two bits again and leaving the others alone. The driver probably does that, since its wake-up clears just those two.

One down transition doesn't show that the driver can keep alternating. The device context carries a field called firstPowerUpDone, so a first power-up may well be treated differently from later ones somewhere in the driver. I add a case that runs three cycles and checks both ends of each: d with the two low bits cleared after power-up, and d itself after power-down. It compares states and not traces, so it stays valid even if a later wake-up takes a slightly different route.

The checks of the resulting state are also uneven. The wake-up case asks for DemodPoweredUp and TunerPoweredUp once, after the first call. The second call, on chips that are already up, is checked only through its trace, and so is the power-down of a sleeping tuner. The trace says what was sent, while the peeks say what the hardware ended up in, and I want both.

A small fixture helper, ExpectPower, serves this purpose. It takes the expected state and checks four things: the demodulator's power, the tuner's power, the tuner's register 9, and that the gate is closed. Register 9 must be 0x20 when up and 0xEE when down. The closed gate belongs in the helper because DemodSetPower should close it in either direction. In the wake-up case the helper replaces the two separate expectations and still contains both of them.

The failure case needs more care. With address 0xC0 not answering, the call must return 0, and today the test also checks that the gate is not open at the end. A gate that was never opened would satisfy that check as well. I now look at the accesses to 0x0301, require that there are some, and expect the first to be 0x6000 and the last to be 0x6080. I don't demand exactly two, because a second closing write on an error path would do no harm.

After that failure I also expect the powered-down state. The present test shows that 0x0408 is not written, and the wake-up writes 0x040D after 0x0408, so the demodulator should still be asleep. The tuner can't have changed either, since it acknowledges nothing. ExpectPower(false) states both and keeps the gate check that was there. I considered restoring the tuner and repeating the call, but that depends on how the bridge recovers from an unacknowledged transfer, which is a different subject.

On the PID side, the last-slot case begins with a call that overruns: three PIDs from slot 31. With the PID 0x10 first, register 243 receives 0x2010 and the call reports failure. A driver that rejected too much, for example one that treated the last slot as out of range only when the start is not 0, would need a separate check. So before the overrun I write two PIDs from slot 30. That call must succeed and leave 0x2010 in register 242 and 0x2011 in register 243.

This also makes the end of that case more telling. Register 243 goes from 0x2011 to 0x2010 through the overrunning call, and the call for slot 32 must leave it there. Register 242 must still hold 0x2010 from the call that fitted. Checking both values after the second refusal confirms that the refused calls did no damage beyond the one write already known.

A start in the middle of the slots needs a case of its own. If the driver got the offset wrong there, the slots next to the range would show it. I fill all 32 slots with PID 0x0123, so each register reads 0x2123, and then write three PIDs from slot 5. Slot 5 is register 217, so registers 217 to 219 must change and the other registers must keep 0x2123.

The three PIDs are 0x0000, 0x0ABC and 0x1FFF. The first and last are the ends of the 13-bit range, and with the 0x2000 flag they become 0x2000 and 0x3FFF, while the middle one becomes 0x2ABC. Zero is worth including because it is a valid PID that careless code could take for an empty slot. For the other 29 slots I also check that the trace holds no access, because a rewrite with the same value would not show in the register.

The class comment has to mention that some cases power the chips up themselves, since it now describes only how they begin. Everything else uses peeks, trace shorthands and driver routines that the included headers already declare, so neither the driver nor the simulated adapter has to change. The new expectations follow from the existing traces and the register meanings the tests already rely on. What still has to be checked by a run is my inference about the power-down of running chips.

@@ -16,13 +16,24 @@
 
 // Runs the demodulator routines on a started device and compares the registers they touch with
 // what the simulated adapter records. DemodTest starts the adapter but opens no filter, so its
-// cases begin with both chips powered down. Cases that compare a trace clear it just before the
-// call, so the leftovers of the start don't count. OutputSpeed plugs its own adapter, because the
-// bus speed has to be chosen before plugging, and reaches its register by opening the filter.
+// cases begin with both chips powered down; a case that needs them running powers them up itself.
+// Cases that compare a trace clear it just before the call, so the leftovers of the start don't
+// count. OutputSpeed plugs its own adapter, because the bus speed has to be chosen before plugging,
+// and reaches its register by opening the filter.
 class DemodTest : public DriverTest {
 protected:
     void SetUp() override { PlugAndStart(); }
     PKSDEVICE Device() { return node_->KsDevice(); }
+
+    // Both chips are up, or both are down. The gate is closed either way, as every power change
+    // has to leave it.
+    void ExpectPower(bool up)
+    {
+        EXPECT_EQ(adapter_->DemodPoweredUp(), up);
+        EXPECT_EQ(adapter_->TunerPoweredUp(), up);
+        EXPECT_EQ(adapter_->TunerRegister(9), up ? 0x20 : 0xEE);
+        EXPECT_FALSE(adapter_->GateOpen());
+    }
 };
 
 TEST_F(DemodTest, PowerUpSwitchesTheTunerThroughTheGateAndWakesTheDemodulator)
@@ -43,8 +54,7 @@
         DemodWrite(0x040D, uint16_t(d & ~0x0003)),
     };
     EXPECT_EQ(adapter_->RegisterTrace(), expected);
-    EXPECT_TRUE(adapter_->DemodPoweredUp());
-    EXPECT_TRUE(adapter_->TunerPoweredUp());
+    ExpectPower(true);
 
     // Already up: only the gate is touched.
     adapter_->ClearTraces();
@@ -52,6 +62,39 @@
     EXPECT_EQ(adapter_->RegisterTrace(),
               (std::vector<RegisterAccess>{DemodRead(0x040D, uint16_t(d & ~0x0003)), DemodWrite(0x0301, 0x6000),
                                            TunerRead(9, 0x20), DemodWrite(0x0301, 0x6080)}));
+    ExpectPower(true);
+}
+
+TEST_F(DemodTest, PowerDownOfRunningChipsSwitchesTheTunerOffThroughTheGate)
+{
+    const uint16_t d = adapter_->DemodRegister(0x040D);
+    ASSERT_EQ(DemodSetPower(Device(), 0, kDemodAddress), 1);
+    ExpectPower(true);
+    adapter_->ClearTraces();
+    ASSERT_EQ(DemodSetPower(Device(), 1, kDemodAddress), 1);
+    const std::vector<RegisterAccess> trace = adapter_->RegisterTrace();
+    // Register 9 reads the 0x20 of the wake-up, so here it has to be written.
+    EXPECT_EQ(Accesses(trace, Chip::Tuner, 9),
+              (std::vector<RegisterAccess>{TunerRead(9, 0x20), TunerWrite(9, 0xEE)}));
+    EXPECT_EQ(Accesses(trace, Chip::Demodulator, 0x0301),
+              (std::vector<RegisterAccess>{DemodWrite(0x0301, 0x6000), DemodWrite(0x0301, 0x6080)}));
+    // The two low bits are set again and the other bits are as the start left them.
+    EXPECT_EQ(adapter_->DemodRegister(0x040D), d);
+    ExpectPower(false);
+}
+
+TEST_F(DemodTest, RepeatedPowerCyclesReachTheSameTwoStates)
+{
+    const uint16_t d = adapter_->DemodRegister(0x040D);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ASSERT_EQ(DemodSetPower(Device(), 0, kDemodAddress), 1);
+        EXPECT_EQ(adapter_->DemodRegister(0x040D), uint16_t(d & ~0x0003));
+        ExpectPower(true);
+        ASSERT_EQ(DemodSetPower(Device(), 1, kDemodAddress), 1);
+        EXPECT_EQ(adapter_->DemodRegister(0x040D), d);
+        ExpectPower(false);
+    }
 }
 
 TEST_F(DemodTest, PowerDownOfAPoweredDownTunerOnlyClosesTheGate)
@@ -64,6 +107,7 @@
     EXPECT_EQ(adapter_->RegisterTrace(),
               (std::vector<RegisterAccess>{DemodRead(0x040D, d), DemodWrite(0x0301, 0x6000), TunerRead(9, 0xEE),
                                            DemodWrite(0x0301, 0x6080)}));
+    ExpectPower(false);
 }
 
 TEST_F(DemodTest, AnAbsentTunerFailsThePowerChangeAndTheGateIsClosedAgain)
@@ -71,7 +115,12 @@
     adapter_->NakAddress(0xC0);
     adapter_->ClearTraces();
     EXPECT_EQ(DemodSetPower(Device(), 0, kDemodAddress), 0);
-    EXPECT_FALSE(adapter_->GateOpen());
+    // The gate was opened for the tuner and closed after the failure; both chips are still down.
+    const std::vector<RegisterAccess> gate = Accesses(adapter_->RegisterTrace(), Chip::Demodulator, 0x0301);
+    ASSERT_FALSE(gate.empty());
+    EXPECT_EQ(gate.front(), DemodWrite(0x0301, 0x6000));
+    EXPECT_EQ(gate.back(), DemodWrite(0x0301, 0x6080));
+    ExpectPower(false);
     // No write to 0x0408 shows that the wake-up sequence was given up once the tuner failed to
     // answer.
     EXPECT_TRUE(Accesses(adapter_->RegisterTrace(), Chip::Demodulator, 0x0408).empty());
@@ -100,6 +149,11 @@
 TEST_F(DemodTest, PidsBeyondTheLastSlotAreNotWritten)
 {
     const ULONG pids[] = {0x10, 0x11, 0x12};
+    // Two PIDs from slot 30 just fit.
+    ASSERT_TRUE(DemodWritePids(Device(), 30, 2, pids));
+    EXPECT_EQ(adapter_->DemodRegister(242), 0x2010);
+    EXPECT_EQ(adapter_->DemodRegister(243), 0x2011);
+
     adapter_->ClearTraces();
     EXPECT_FALSE(DemodWritePids(Device(), 31, 3, pids));
     // Slot 31 is register 212 + 31 = 243, the last one. The first PID is still written although
@@ -109,6 +163,29 @@
     adapter_->ClearTraces();
     EXPECT_FALSE(DemodWritePids(Device(), 32, 1, pids));
     EXPECT_TRUE(adapter_->RegisterTrace().empty());
+    // Slot 30 keeps the PID that fitted, slot 31 the one written before the first refusal.
+    EXPECT_EQ(adapter_->DemodRegister(242), 0x2010);
+    EXPECT_EQ(adapter_->DemodRegister(243), 0x2010);
+}
+
+TEST_F(DemodTest, PidsFromAMiddleSlotLeaveTheOtherSlotsAlone)
+{
+    const std::vector<ULONG> before(32, 0x0123);
+    ASSERT_TRUE(DemodWritePids(Device(), 0, 32, before.data()));
+    // The lowest and the highest 13-bit PID, with another between them.
+    const ULONG pids[] = {0x0000, 0x0ABC, 0x1FFF};
+    adapter_->ClearTraces();
+    ASSERT_TRUE(DemodWritePids(Device(), 5, 3, pids));
+    const std::vector<RegisterAccess> trace = adapter_->RegisterTrace();
+    for (uint16_t slot = 0; slot < 32; ++slot) {
+        // Slots 5 to 7 are registers 217 to 219 and read 0x2000, 0x2ABC and 0x3FFF. The others
+        // keep 0x2123 and are not even accessed.
+        const uint16_t reg = uint16_t(212 + slot);
+        const bool written = slot >= 5 && slot < 8;
+        const ULONG pid = written ? pids[slot - 5] : before[slot];
+        EXPECT_EQ(adapter_->DemodRegister(reg), uint16_t(pid | 0x2000)) << slot;
+        EXPECT_EQ(Accesses(trace, Chip::Demodulator, reg).empty(), !written) << slot;
+    }
 }
 
 class OutputSpeed : public DriverTest, public ::testing::WithParamInterface<std::pair<bool, uint16_t>> {};
